When an alert has two buttons with long titles, the button row can be wider than the card, so both outer ends are cut off. Buttons too wide to sit side by side within the card's margins should stand one below the other, fully inside it.

The layout computes rowWidth for two buttons as both title widths plus kWidthMargin and 40 points of padding, then starts the row at (kContentWidth - rowWidth) / 2. Nothing compares rowWidth with the card. Once it exceeds kContentWidth, bx is negative, the first button starts left of the card and the second ends right of it. The card clips its content, so those ends disappear. The card is 300 points wide with 10-point margins, which two ordinary phrases can exceed.

I compare rowWidth with innerWidth and stack the two buttons when the row is wider. Shrinking both buttons to share the row would keep them inside, but would leave less room for titles that already need more. Widening the card would affect the rest of its layout. When stacked, each button spans innerWidth from kWidthMargin, with the first button on top. The comparison uses innerWidth rather than kContentWidth so that the side margins hold. As a result, a row between 280 and 300 points, which fits in the card today but intrudes on the margins, now stacks too. A row of exactly 280 stays side by side, and a single button keeps its present frame.

Take title widths of 150 and 160, both 20 high. Today rowWidth is 360, so the first button runs from -30 to 140 and the second from 150 to 330, in a card spanning 0 to 300. With stacking, both run from 10 to 290 and are 30 high, the second starting 40 points below the first. With widths 40 and 60, rowWidth is 150 and the first button starts at 75, both today and afterwards.

The card's height has to follow, because it currently counts one button height, the first one's. In the stacked case, y advances to the second button's top, and the height is taken from that button, so the bottom margin stays kHeightMargin. Since y moves only between the two buttons, the side-by-side height is unchanged. A test should pin down that long titles give two frames inside the card that do not overlap, that the card ends kHeightMargin below the second button, and that short titles still share one y.

@@ -5,7 +5,8 @@
  * them out in resizeAndRelayout and brings the panel in; viewWillLayoutSubviews repeats the
  * layout. A tap goes through pressed to closeAlert, which runs the action and then fades and
  * removes the view unless the action showed the alert again. showCount_ tells the shows apart, and
- * strongSelf keeps the alert alive while it is on screen.
+ * strongSelf keeps the alert alive while it is on screen. Two buttons share a row, or stand one
+ * below the other when that row would not fit between the card's side margins.
  */
 #include "ui/SweetAlert.h"
 
@@ -143,18 +144,27 @@
         const double rowWidth = sizes.size() == 2 ? sizes[0].width + sizes[1].width + kWidthMargin + 40
                                                   : sizes[0].width + 20;
         y += kHeightMargin;
+        // Two buttons whose row is wider than the space between the side margins are stacked.
+        const bool stacked = sizes.size() == 2 && rowWidth > innerWidth;
         double bx = (kContentWidth - rowWidth) / 2;
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             const auto& button = buttons[i];
-            button->setFrame({bx, y, sizes[i].width + 20, sizes[i].height + 10});
-            // The next button starts kWidthMargin after this one's right edge.
-            bx = button->frame().x() + kWidthMargin + sizes[i].width + 20;
+            if (stacked) {
+                // Each button fills the inner width; y ends at the top of the last one.
+                button->setFrame({kWidthMargin, y, innerWidth, sizes[i].height + 10});
+                if (i + 1 < buttons.size()) y += sizes[i].height + 10 + kHeightMargin;
+            } else {
+                button->setFrame({bx, y, sizes[i].width + 20, sizes[i].height + 10});
+                // The next button starts kWidthMargin after this one's right edge.
+                bx = button->frame().x() + kWidthMargin + sizes[i].width + 20;
+            }
             button->layer().cornerRadius = 5;
             contentView->addSubview(button);
             button->addTarget(this, "pressed:", ui::ControlEvents::TouchUpInside);
         }
-        // The card's height uses the first button's height for the whole row.
-        contentHeight = y + kHeightMargin + sizes[0].height + 10;
+        // The card's height uses the first button's height for a shared row, and the second
+        // button's height below y when they are stacked.
+        contentHeight = y + kHeightMargin + sizes[stacked ? 1 : 0].height + 10;
     }
     // Centres the card on the screen; clipping hides anything laid out beyond contentHeight.
     contentView->setFrame({(W - kContentWidth) / 2, (H - contentHeight) / 2, kContentWidth, contentHeight});
